When a real that is infinite or NaN sits somewhere inside a JSON value being written, the ArgumentError always gives the argument name as "value". In a large record, that does not tell a developer which number is at fault. The name should also show the object keys and array indices that lead from the value passed in to the rejected number, and keys containing unusual characters must stay unambiguous. A bare number should still be named "value". The message, the reported number and the JSON of successful writes must stay as they are.

The failure starts in appendReal. JSON has no form for infinity or NaN, so the function throws an ArgumentError as soon as std::isfinite returns false. The error carries three things: the name "value", the message "Número no finito" and the number as text. The name is a literal, so it is the same whether the number is the whole document or one element deep inside it.

The cause is that appendReal receives only the buffer and the double. Its caller, appendJson, is recursive, and each call receives only the buffer and the value for its own level. The loops over arrays and objects do know the current element or key, but they pass no key or position down. When the throw happens, the position exists only implicitly, spread over the active stack frames.

Take an object whose member "a" is an array holding 1.5 and then infinity. Today the error has the name "value" and the rejected value "inf", which fits any positive infinite number in the document equally well. With the change the name becomes value["a"][1], while the rejected value is still "inf". For a plain NaN passed directly to writeJson there are no keys or indices to report, so the name remains "value".

I want to make the position explicit at low cost, since large writes go through this recursion. Each container level keeps a small PathStep in its own stack frame, holding a pointer to the parent step and either a pointer to the key or an index. The recursive call receives the address of that step. An ordinary write therefore allocates nothing extra. It only sets a few fields and passes one more pointer, and the text is built only when a number is rejected.

Two alternatives are less attractive. Catching the error at each level and rethrowing it with a longer name would construct a new ArgumentError per level, because ArgumentError offers no way to change its name. Keeping a vector of steps that is pushed and popped around each element would also work, but it adds an allocation and bookkeeping to every successful write. Linked steps follow the shape of the recursion, so they need no cleanup when the exception unwinds.

The lifetimes are safe. A step is used only by calls made while its frame is active, and the key pointer refers to the QString stored in the object being iterated, which the writer takes by const reference. pathName runs before the throw, so the resulting text is complete before any frame disappears. It first collects the steps from the innermost outwards and then walks them in reverse, because the links point upwards while the name has to read from the root down.

The notation needs some care because a JSON key can be any string. With dots as separators, a member "a.b" would look the same as a member "b" inside "a". Putting each step in brackets, and quoting keys with the same appendString that writes member keys to the output, avoids this. A member called "1" appears as ["1"] and an array element as [1], and a quotation mark inside a key is escaped. The indices start at zero, as they do in the containers themselves.

The public signature of appendJson has to stay as it is, since the header declares it and other files may call it. So the recursion moves into an internal appendValue with the extra parameter, and appendJson becomes a thin entry point that passes nullptr for the step. The path is consequently relative to the value given to that call: code that assembles a larger document from several appendJson calls gets the position within the one value that fails. In the array loop the index also decides whether a comma is due, which makes the separate first flag unnecessary there. The comma still precedes every element but the first, so the output is identical.

What a caller can notice is ArgumentError::name() for a nested number, and with it what(), which includes the argument name. The message keeps its exact text, which matters because the localized-error mapping picks its sentence by words of the message. It still has to be checked that no code compares the name with "value" for a nested number, though that seems unlikely, as it would say nothing useful. The buffer behaves as before on failure: it keeps what was already appended.

A test should pin the name for a bare non-finite number, for one inside an array within an object, and for one after several finite elements, so that an index that is off by one is caught. A key containing a dot and one containing a quotation mark should confirm the quoting. Each case should also check the unchanged message and rejected value. Finally, writing empty, single-element and longer arrays should confirm that commas are still placed correctly.

@@ -519,11 +519,41 @@
     out.truncate(p - out.constData());
 }
 
-void appendReal(QByteArray& out, double value) {
+// One step down from the value given to the writer: a member's key or an element's index. The
+// steps lie in the stack frames of the recursion and link upwards, so an ordinary write allocates
+// nothing for them.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step taken from the root
+    const QString* key;      // nullptr for an array element
+    std::size_t index;       // unused for an object member
+};
+
+// Names the place that `step` leads to, as in value["items"][2]; without a step it is the root,
+// named "value". Keys are quoted and escaped as in the output, so no key can be mistaken for two
+// steps or for an index.
+QString pathName(const PathStep* step) {
+    // The links run from the innermost step outwards, while the name reads from the root down.
+    std::vector<const PathStep*> steps;
+    for (; step != nullptr; step = step->parent) steps.push_back(step);
+    QByteArray name("value");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& current = **it;
+        name += '[';
+        if (current.key != nullptr) {
+            appendString(name, *current.key);
+        } else {
+            name += QByteArray::number(static_cast<qulonglong>(current.index));
+        }
+        name += ']';
+    }
+    return QString::fromUtf8(name);
+}
+
+void appendReal(QByteArray& out, double value, const PathStep* step) {
     // JSON has no form for infinity or NaN. The throw can come in the middle of a document, and
-    // the buffer then keeps what was already appended.
+    // the buffer then keeps what was already appended; the error names the place of the number.
     if (!std::isfinite(value)) {
-        throw ArgumentError(QStringLiteral("value"), QStringLiteral("Número no finito"), QString::number(value));
+        throw ArgumentError(pathName(step), QStringLiteral("Número no finito"), QString::number(value));
     }
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, at
@@ -536,11 +566,9 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-}  // namespace
-
-// Calls itself for each nested value, so stack use grows with the depth of the tree. Output is
-// appended and never clears what the buffer holds.
-void appendJson(QByteArray& out, const JsonValue& value) {
+// Calls itself for each nested value, so stack use grows with the depth of the tree. `step` leads
+// to `value` from the root and is nullptr at the root itself.
+void appendValue(QByteArray& out, const JsonValue& value, const PathStep* step) {
     switch (value.type()) {
         case JsonValue::Type::null: out += "null"; break;
         case JsonValue::Type::boolean: out += value.asBool() ? "true" : "false"; break;
@@ -551,15 +579,15 @@
             out.append(buffer, result.ptr - buffer);
             break;
         }
-        case JsonValue::Type::real: appendReal(out, value.asReal()); break;
+        case JsonValue::Type::real: appendReal(out, value.asReal(), step); break;
         case JsonValue::Type::string: appendString(out, value.asString()); break;
         case JsonValue::Type::array: {
             out += '[';
-            bool first = true;
+            PathStep inside{step, nullptr, 0};
             for (const auto& element : value.asArray()) {
-                if (!first) out += ',';
-                first = false;
-                appendJson(out, element);
+                if (inside.index > 0) out += ',';
+                appendValue(out, element, &inside);
+                ++inside.index;
             }
             out += ']';
             break;
@@ -572,13 +600,20 @@
                 first = false;
                 appendString(out, key);
                 out += ':';
-                appendJson(out, member);
+                const PathStep inside{step, &key, 0};
+                appendValue(out, member, &inside);
             }
             out += '}';
             break;
         }
     }
 }
+
+}  // namespace
+
+// Output is appended and never clears what the buffer holds. The place named by an error is
+// relative to the value given here.
+void appendJson(QByteArray& out, const JsonValue& value) { appendValue(out, value, nullptr); }
 
 // Writes a quoted and escaped string directly, for callers who assemble JSON text without building
 // a JsonValue.
